SkinnedMeshBlend in the AVX2 family handles several normal streams one at a time in 128-bit registers. With more than one stream, it also reloads and re-broadcasts each source normal for every influence of the vertex, although the normal does not change. Meshes with tangents or a full tangent frame pay for this on each bone. Please make multi-stream blending use the full register width and read each source normal once per vertex, even for a vertex without influences. Blended positions and normals must stay bit for bit the same, for even and odd stream counts.

The inner part of Blend runs once per influence. It transforms the position, adds it with its weight, loads the rows of the bone's normal matrix, and then walks the streams. For each stream it takes a source normal, broadcasts its three coordinates, runs Transform3 without the translation and adds the weighted result to normals[i]. All of this happens in __m128 registers, so half of each AVX2 register stays idle.

The repeated loading is the second cost. Only the kStreams == 1 instantiation keeps its source normal in n0 for the whole vertex. In every other case, LoadVector3(source_normals[i]) sits inside the stream loop, which sits inside the influence loop. With 3 streams and 4 influences, one vertex performs 12 normal loads, 36 coordinate broadcasts and 12 transforms, although it has only 3 distinct source normals.

The streams of one influence share the same matrix and the same weight, and only the source normal differs. That makes pairing two streams in one __m256 natural: each 128-bit half holds one stream, the matrix rows are duplicated into both halves, and the weight fills all eight lanes. No data has to cross between halves during the arithmetic.

I could instead pair two influences of one stream, but that is worse. The weighted sums are accumulated in influence order, and adding two influences separately before folding them together would change the rounding. Pairing streams leaves each stream's own order of operations intact. Pairing vertices is unattractive too, because the influence runs have different lengths and each one is only found by reading to its terminating entry.

Bit equality is the main constraint, since the comment at the top of the file promises the same results as the reference run on this family's table. Transform3 without translation is a chain of three fused multiply-adds starting from zero: x with row 1, then y with row 2, then z with row 3. I write the same chain with _mm256_fmadd_ps, also starting from zero. The weighting stays a separate multiplication followed by an addition, so the product is still rounded before it enters the sum.

Each pair keeps its broadcast coordinates next to its running sum. NormalPair therefore has x, y, z and sum, and it is filled at the start of the vertex. BroadcastInHalves from common.h does exactly what is needed: lane I of each half goes to all four lanes of that half. After that, the work per influence is arithmetic only, apart from the matrix rows and the weight.

For the rows I use _mm256_broadcast_ps, which reads 16 bytes and places them in both halves. Only the first three rows matter, because normals are transformed without the translation. The pointer conversion goes through const void*, in the way LoadPair in common.h already handles its pointer, and the instruction has no alignment requirement, so KMMATRIX needs none either.

An odd stream count leaves one stream without a partner. I could fill the other half with zeros, but then the single-stream case would do 256-bit work for one normal. Instead the last stream of an odd count stays on the 128-bit path with Transform3. With one stream, pairs is 0 and odd is true, so that instantiation does what it does today, except that its coordinates are also broadcast once per vertex rather than once per influence.

The limits need checking at both ends. kMaxNormalStreams is 65, and the entry function clamps the count to it. That gives 32 pairs and one odd stream at index 64, so an array of kMaxNormalStreams / 2 pairs plus the separate last_sum holds exactly every stream allowed. With zero streams there are no pairs and no odd stream, so no normal is read or written and no normal matrix is loaded, which matches the present early continue.

Reading all source normals at the start of the vertex raises the aliasing question, because blending in place is allowed. In the present code, the reads happen during the influence loop and the stores come after it, so nothing is stored between the old read position and the new one within a vertex. The stores keep their order as well: the position first, then the normals in ascending stream order, with the tail copy where it was. The one difference is that with two or more streams, a vertex with no influences now has its source normals read and unused. The single-stream path already does that today.

A small example shows that the values hold. Take two streams with normals (1, 0, 0) and (0, 1, 0) and an entry of 2.5 that selects bone 1, whose normal matrix is the identity. The weight is 2.5 minus 2.0 times 1, which is 0.5. The present code makes two separate Transform3 calls and stores (0.5, 0, 0) and (0, 0.5, 0). The new code holds both normals in one register, multiplies both halves by 0.5 in one operation and stores the same two vectors from the low and the high half.

For the earlier count of 3 streams and 4 influences, the new form loads 3 normals per vertex instead of 12. It runs 4 paired chains and 4 single ones instead of 12 single ones. The broadcasts fall from 36 to 3 in 256-bit registers and 3 in 128-bit registers. The saving grows with the number of influences, because the loads and broadcasts no longer depend on it.

The entry function currently has a fixed instantiation only for one stream and sends every other count to Blend<0>. Counts of two and three are the likely ones for a normal with a tangent and for a full tangent frame, so I give them fixed instantiations too. A constant count lets the compiler unroll the pair loop and probably keep the sums in registers. A third and fourth copy of the long argument list would be awkward, so I select the function first and call it once. Blend<0> still serves zero streams and anything above three.

The tests should compare the blended normals bitwise with the reference walk run on this family's table, for stream counts 0, 1, 2, 3, 4 and 65, so that the paired, odd and empty paths are all reached. Each stream should carry different normals, so that swapped halves would show. One case should blend in place, and another should include a vertex whose run ends at once, where every normal has to come out as zero. The conformance suite probably covers part of this already, but whether it reaches odd counts above one still has to be checked.

@@ -2,7 +2,9 @@
 // transforms inline (the same fused chains and division by w as its single
 // coordinate and normal transforms, so the results equal the reference's
 // run on this family's table), weighted sums rounded per product as in the
-// reference, and its reading of the influence entries.
+// reference, and its reading of the influence entries. Normal streams are
+// blended two per register, one in each half, by the same operations as a
+// stream alone, so pairing does not change a result.
 #include "math/types/pipeline.h"
 
 #include <cstdint>
@@ -14,6 +16,49 @@
 namespace kubik::avx2 {
 namespace {
 
+// Two normal streams side by side, the first in the low half of every
+// register: the source coordinates, each in all four lanes of its stream's
+// half, and the weighted sums so far.
+struct NormalPair {
+  __m256 x, y, z;
+  __m256 sum;
+};
+
+constexpr std::uint32_t kMaxNormalPairs = kMaxNormalStreams / 2;
+
+// The rows of a normal matrix that a normal meets, each in both halves.
+struct NormalRows {
+  __m256 r1, r2, r3;
+};
+
+// Four floats at any address, in both halves.
+inline __m256 LoadInHalves(const void* p) {
+  return _mm256_broadcast_ps(static_cast<const __m128*>(p));
+}
+
+inline NormalRows LoadNormalRows(const KMMATRIX* m) {
+  return {LoadInHalves(m->m[0]), LoadInHalves(m->m[1]), LoadInHalves(m->m[2])};
+}
+
+// Reads the two source normals of a vertex and clears the sums.
+inline void BeginPair(NormalPair& pair, const void* first, const void* second) {
+  const __m256 n = _mm256_insertf128_ps(_mm256_castps128_ps256(LoadVector3(first)),
+                                        LoadVector3(second), 1);
+  pair.x = BroadcastInHalves<0>(n);
+  pair.y = BroadcastInHalves<1>(n);
+  pair.z = BroadcastInHalves<2>(n);
+  pair.sum = _mm256_setzero_ps();
+}
+
+// Transform3's chain without the translation, in both halves, then the
+// weighted sum with its product rounded first.
+inline void AddInfluence(NormalPair& pair, const NormalRows& q, __m256 weights) {
+  const __m256 x = _mm256_fmadd_ps(pair.x, q.r1, _mm256_setzero_ps());
+  const __m256 t = _mm256_fmadd_ps(pair.z, q.r3, _mm256_fmadd_ps(pair.y, q.r2, x));
+  pair.sum = _mm256_add_ps(pair.sum, _mm256_mul_ps(t, weights));
+}
+
+// Blends kStreams normal streams, or stream_count of them when kStreams is 0.
 template <std::uint32_t kStreams>
 void Blend(const KMMATRIX* position_matrices, const KMMATRIX* normal_matrices, const char* source,
            char* destination, std::uint32_t vertex_count, std::uint32_t stride,
@@ -22,15 +67,23 @@
            bool copy_first) {
   const std::uint32_t streams = kStreams == 0 ? stream_count : kStreams;
   const std::size_t tail = copy_offset < stride ? stride - copy_offset : 0;
-  __m128 normals[kMaxNormalStreams];
+  // Whole pairs of streams take the 256-bit registers, the last stream of an
+  // odd count the 128-bit ones.
+  const std::uint32_t pairs = streams / 2;
+  const bool odd = streams % 2 != 0;
+  NormalPair normal_pairs[kMaxNormalPairs];
 
   for (std::uint32_t vertex = 0; vertex < vertex_count; ++vertex) {
     __m128 position = _mm_setzero_ps();
-    for (std::uint32_t i = 0; i < streams; ++i) normals[i] = _mm_setzero_ps();
     const __m128 p = LoadVector3(source);
     const __m128 px = Broadcast<0>(p), py = Broadcast<1>(p), pz = Broadcast<2>(p);
-    // One stream: its source normal is read once per vertex.
-    const __m128 n0 = kStreams == 1 ? LoadVector3(source_normals[0]) : _mm_setzero_ps();
+    // Every source normal is read once per vertex, before the vertex's stores.
+    for (std::uint32_t i = 0; i < pairs; ++i) {
+      BeginPair(normal_pairs[i], source_normals[2 * i], source_normals[2 * i + 1]);
+    }
+    const __m128 last = odd ? LoadVector3(source_normals[streams - 1]) : _mm_setzero_ps();
+    const __m128 lx = Broadcast<0>(last), ly = Broadcast<1>(last), lz = Broadcast<2>(last);
+    __m128 last_sum = _mm_setzero_ps();
 
     for (;; ++influences) {
       const float entry = *influences;
@@ -42,12 +95,14 @@
           _mm_set1_ps(static_cast<float>(static_cast<double>(entry) - 2.0 * bone));
       const __m128 f = DivideByW(Transform3(px, py, pz, LoadRows(&position_matrices[bone]), true));
       position = _mm_add_ps(position, _mm_mul_ps(f, weight));
-      if (streams == 0) continue;
-      const Rows q = LoadRows(&normal_matrices[bone]);
-      for (std::uint32_t i = 0; i < streams; ++i) {
-        const __m128 n = kStreams == 1 ? n0 : LoadVector3(source_normals[i]);
-        const __m128 t = Transform3(Broadcast<0>(n), Broadcast<1>(n), Broadcast<2>(n), q, false);
-        normals[i] = _mm_add_ps(normals[i], _mm_mul_ps(t, weight));
+      if (pairs != 0) {
+        const NormalRows q = LoadNormalRows(&normal_matrices[bone]);
+        const __m256 weights = _mm256_broadcastss_ps(weight);
+        for (std::uint32_t i = 0; i < pairs; ++i) AddInfluence(normal_pairs[i], q, weights);
+      }
+      if (odd) {
+        const __m128 t = Transform3(lx, ly, lz, LoadRows(&normal_matrices[bone]), false);
+        last_sum = _mm_add_ps(last_sum, _mm_mul_ps(t, weight));
       }
     }
     ++influences;  // the terminating entry
@@ -55,7 +110,12 @@
     // memmove: blending in place (source == destination) is allowed.
     if (copy_first && tail) std::memmove(destination + copy_offset, source + copy_offset, tail);
     StoreVector3(destination, position);
-    for (std::uint32_t i = 0; i < streams; ++i) StoreVector3(destination_normals[i], normals[i]);
+    for (std::uint32_t i = 0; i < pairs; ++i) {
+      const __m256 sum = normal_pairs[i].sum;
+      StoreVector3(destination_normals[2 * i], _mm256_castps256_ps128(sum));
+      StoreVector3(destination_normals[2 * i + 1], _mm256_extractf128_ps(sum, 1));
+    }
+    if (odd) StoreVector3(destination_normals[streams - 1], last_sum);
     if (!copy_first && tail) std::memmove(destination + copy_offset, source + copy_offset, tail);
 
     source += stride;
@@ -82,13 +142,24 @@
   if (normal_stream_count > kMaxNormalStreams) normal_stream_count = kMaxNormalStreams;
   const auto* from = static_cast<const char*>(source);
   auto* to = static_cast<char*>(destination);
-  if (normal_stream_count == 1) {
-    Blend<1>(position_matrices, normal_matrices, from, to, vertex_count, stride, source_normals,
-             destination_normals, 1, copy_offset, influences, copy_first != 0);
-  } else {
-    Blend<0>(position_matrices, normal_matrices, from, to, vertex_count, stride, source_normals,
-             destination_normals, normal_stream_count, copy_offset, influences, copy_first != 0);
+  // The usual counts are compiled in: a normal alone, with a tangent, and
+  // with a whole tangent frame.
+  auto* blend = &Blend<0>;
+  switch (normal_stream_count) {
+    case 1:
+      blend = &Blend<1>;
+      break;
+    case 2:
+      blend = &Blend<2>;
+      break;
+    case 3:
+      blend = &Blend<3>;
+      break;
+    default:
+      break;
   }
+  blend(position_matrices, normal_matrices, from, to, vertex_count, stride, source_normals,
+        destination_normals, normal_stream_count, copy_offset, influences, copy_first != 0);
 }
 
 }  // namespace kubik::avx2
